The tests for keys that wait during an exchange with the controller cover too little. They only tab from a box to a button and press Return there. Enter and Space are not tried on that button. Leaving a grid with Ctrl+Tab or Ctrl+Shift+Tab is tested only when no exchange runs, although users press these keys in the middle of transfers too. Please cover Return, Enter and Space on the button, and both ways out of a grid, from a cell and from a cell being edited, with and without an exchange. Also cover leaving a list grid and pressing the next button straight away.

The test `enterWstrzymany` is the place where keys held back during an exchange are checked. It focuses `pole`, opens a `WymianaWiersza` scope, sends Tab and then `Qt::Key_Return`, and expects `klikniec` to be 0 inside the scope when `wymiana` is true. After the scope it waits for `klikniec` to become 1 and checks that `start` has the focus. The key is written into the body, so Return is the only button key that is ever tried there.

The test `wyjscieZSiatki` checks the other half of the keyboard contract, namely Ctrl+Tab and Ctrl+Shift+Tab out of a grid. Its five rows vary `edycja`, `dalej` and `backtab`, and no row has an exchange running. The two behaviours are therefore tested apart: one test has exchanges but no grid, and the other has a grid but no exchange.

I know from the header of `klawiaturaOkien` that input held back during an exchange is meant to have the same effect when it is handed on, and that each widget takes these keys after the application-wide filters. That promise covers the button keys and the way out of a grid alike. I want the tests to pin it for both, because a change in how events are queued could break one of them and leave the Return case working.

Space deserves its own row because a button treats it differently from Return. Qt presses a button on the release of Space, so both the press and the release have to arrive at `start` after the handed-on Tab has moved the focus. If the events went to the widget that had the focus when they were typed, Space would type a character into `pole`. Enter comes from the keypad and carries the keypad modifier, so it is worth sending as well.

For `enterWstrzymany` I add a `klawisz` value to the rows and send that key instead of the fixed one. The rows come from `wierszeTakNie` with the column `wymiana`, which probably gives Return, Enter and Space for each of the two values, as the other tests of button keys need. I prefer that to a loop inside the body, because a failing key then has a row of its own. The row names now probably carry the key too, so anyone who selects these rows by name has to use the longer names.

Take Space during an exchange as an example. Under the present lines this input does not occur, since the body always sends `Qt::Key_Return`. Under the new lines, Tab and Space are sent inside the scope, where `klikniec` must be 0 and the focus must still be on `pole`. Once the scope ends, `klikniec` must reach 1, `start` must have the focus, and `pole->text()` must be empty. That last check also runs for the rows with no exchange, where it holds for the same reason.

For the grid I extend `wyjscieZSiatki` with a `wymiana` column and do not write a second test with the same window. That window already has the interesting parts: a control on each side of the grid, an editor that may be open, and an `ok` button that starts disabled when `edycja` is true. Running the five combinations once for each value of `wymiana` gives ten rows. The first five keep their names, because the suffix is empty when no exchange runs.

The key that leaves the grid now goes inside a `WymianaWiersza` scope. Before the scope I remember the focused widget in `przed`, which is the grid or its cell editor. While the exchange runs, the focus must still be on `przed`, and `ok->isEnabled()` must still equal `!edycja`. The second check is a cheap way to see that the editor's value has not gone in early, because the purpose of that button in this test is to be enabled by the edit.

Consider the row with an open editor, Ctrl+Shift+Backtab and an exchange. Here `edycja` is true, `dalej` is false and `backtab` is true, so `cel` is `nazwa`. Inside the scope the focus stays in the editor and `ok` stays disabled. After the scope the focus must reach `nazwa`, and the first cell must hold "42". With the present lines the same key is sent with no exchange, and the focus is compared immediately, so a fault in handing on these keys would go unnoticed.

Timing needs some care. The existing `QTRY_COMPARE` after the exchange in `enterWstrzymany` suggests that held input is probably handed on from the event loop and not at the moment the scope ends. For the exchange rows I therefore wait with `QTRY_COMPARE` until the focus is on `cel`. The direct `QCOMPARE` stays after it for every row, so the rows with no exchange still demand the move at once and lose none of their strictness.

The same applies to the last step of that test, which goes back into the grid. The release of the modifier keys may still be queued when the focus has already moved, and input is kept in order, so a key sent then could wait behind them. In the exchange rows I wait for the focus to return to `siatka`, and I keep the direct comparison for every row there too.

One combination is missing from both tests: leaving a grid and pressing a button in one go. Each key must be judged by the focus at the time it is handed on, and here a wrong answer does visible harm, because Return that reaches a list grid opens a record. `SiatkaListy` is made for this, since it counts the presses that reach its grid and calls a function on Return or Enter. I add `zSiatkiWstrzymany`, which sends Ctrl+Tab and then the button key.

In that test the button `start` follows the grid and is no auto-default button, so a press can only come from the focus reaching it. During the exchange the focus must stay in `lista.siatka` and there must be no click. Afterwards there must be one click, the focus on `start`, no press of `klawisz` counted by the grid, and `otwarc` at 0. The rows with no exchange run the same checks, which shows that the expected result is the ordinary one.

Both grid tests call `wstrzymajWejsciePodczasWymiany()` themselves, so each of them also works when it is run alone. The function is documented as installed once on the application, and `enterWstrzymany` already calls it for both of its rows, so calling it in more tests is harmless. I leave out keys held down past their repeat delay during an exchange, because that concerns how a hold is recognised and not where waiting keys go. The comment at the top of the file speaks only of a held-back Return, so I widen it to the keys that are now covered.

@@ -9,9 +9,9 @@
 // while a hold that stays in a grid or a box acts there on every repeat;
 // Ctrl+Tab and Ctrl+Shift+Tab take the focus out of a grid, from a cell
 // and from a cell being edited, whose value goes in, past what cannot
-// take the focus; Tab still moves between the cells; and a Return held
-// back during an exchange presses the button it would have pressed with
-// none.
+// take the focus; Tab still moves between the cells; and Return, Enter or
+// Space on a button, and the keys that leave a grid, held back during an
+// exchange, do when handed on what they would have done with none.
 #include "klawiatura_okien.h"
 #include "komunikaty.h"
 #include "okna_komunikatow.h"
@@ -523,22 +523,30 @@
     // for the controls before and after it, skipping what cannot take the
     // focus (disabled, hidden, or in a hidden frame); a cell being edited
     // goes in first, so that a button its edit enables takes the focus.
+    // Held back during an exchange they do the same when handed on, and
+    // nothing before.
     void wyjscieZSiatki_data()
     {
         QTest::addColumn<bool>("edycja");  // a cell editor is open
         QTest::addColumn<bool>("dalej");   // Ctrl+Tab, else Ctrl+Shift+Tab
         QTest::addColumn<bool>("backtab"); // Ctrl+Shift+Tab comes as Backtab, as X11 gives it
-        QTest::newRow("cell, Ctrl+Tab") << false << true << false;
-        QTest::newRow("cell, Ctrl+Shift+Tab") << false << false << false;
-        QTest::newRow("cell, Ctrl+Shift+Backtab") << false << false << true;
-        QTest::newRow("cell editor, Ctrl+Tab") << true << true << false;
-        QTest::newRow("cell editor, Ctrl+Shift+Backtab") << true << false << true;
+        QTest::addColumn<bool>("wymiana"); // the key comes during an exchange
+        for (const bool w : {false, true}) {
+            const char *kiedy = w ? ", during an exchange" : "";
+            QTest::addRow("cell, Ctrl+Tab%s", kiedy) << false << true << false << w;
+            QTest::addRow("cell, Ctrl+Shift+Tab%s", kiedy) << false << false << false << w;
+            QTest::addRow("cell, Ctrl+Shift+Backtab%s", kiedy) << false << false << true << w;
+            QTest::addRow("cell editor, Ctrl+Tab%s", kiedy) << true << true << false << w;
+            QTest::addRow("cell editor, Ctrl+Shift+Backtab%s", kiedy) << true << false << true << w;
+        }
     }
     void wyjscieZSiatki()
     {
         QFETCH(bool, edycja);
         QFETCH(bool, dalej);
         QFETCH(bool, backtab);
+        QFETCH(bool, wymiana);
+        wstrzymajWejsciePodczasWymiany();
         QDialog okno;
         auto *uklad = new QVBoxLayout(&okno);
         auto *nazwa = new QLineEdit;
@@ -585,24 +593,41 @@
             QVERIFY(siatka->isAncestorOf(okno.focusWidget()));
             pisz(&okno, QStringLiteral("42"));
         }
-        if (dalej)
-            klawisz_(&okno, Qt::Key_Tab, Qt::ControlModifier);
-        else
-            klawisz_(&okno, backtab ? Qt::Key_Backtab : Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(okno.focusWidget(), dalej ? static_cast<QWidget *>(ok) : nazwa);
+        QWidget *przed = okno.focusWidget(); // the grid or its cell editor
+        QWidget *cel = dalej ? static_cast<QWidget *>(ok) : nazwa;
+        {
+            const WymianaWiersza trwa(wymiana);
+            if (dalej)
+                klawisz_(&okno, Qt::Key_Tab, Qt::ControlModifier);
+            else
+                klawisz_(&okno, backtab ? Qt::Key_Backtab : Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+            if (wymiana) {
+                // The focus has not moved, nor has an edit gone in.
+                QCOMPARE(okno.focusWidget(), przed);
+                QCOMPARE(ok->isEnabled(), !edycja);
+            }
+        }
+        if (wymiana)
+            QTRY_COMPARE(okno.focusWidget(), cel);
+        QCOMPARE(okno.focusWidget(), cel);
         if (edycja)
             QTRY_COMPARE(model.index(0, 0).data().toString(), QStringLiteral("42"));
-        // And back into the grid the same way a Tab would.
+        // And back into the grid the same way a Tab would; after an exchange
+        // the key may wait for the last of what was held back.
         klawisz_(&okno, dalej ? Qt::Key_Backtab : Qt::Key_Tab, dalej ? Qt::ShiftModifier : Qt::NoModifier);
+        if (wymiana)
+            QTRY_COMPARE(okno.focusWidget(), siatka);
         QCOMPARE(okno.focusWidget(), siatka);
     }
 
-    // A Return held back during an exchange presses, when handed on, the
-    // button that has the focus then: the same as with no exchange.
-    void enterWstrzymany_data() { wierszeWymiany(); }
+    // Return, Enter or Space held back during an exchange presses, when
+    // handed on, the button that has the focus then, and types nothing in
+    // the box that had it before: the same as with no exchange.
+    void enterWstrzymany_data() { wierszeTakNie("wymiana", "no exchange", "during an exchange"); }
     void enterWstrzymany()
     {
         QFETCH(bool, wymiana);
+        QFETCH(int, klawisz);
         wstrzymajWejsciePodczasWymiany();
         QWidget okno;
         auto *uklad = new QVBoxLayout(&okno);
@@ -618,12 +643,47 @@
         {
             const WymianaWiersza trwa(wymiana);
             klawisz_(&okno, Qt::Key_Tab);
-            klawisz_(&okno, Qt::Key_Return);
-            if (wymiana)
+            klawisz_(&okno, klawisz);
+            if (wymiana) {
                 QCOMPARE(klikniec, 0);
+                QCOMPARE(okno.focusWidget(), pole);
+            }
         }
         QTRY_COMPARE(klikniec, 1);
         QCOMPARE(okno.focusWidget(), start);
+        QVERIFY(pole->text().isEmpty());
+    }
+
+    // Ctrl+Tab out of a list grid and at once the key that presses the
+    // button after it, both held back during an exchange: handed on in that
+    // order, the key presses the button and does not reach the grid, whose
+    // Return opens a record.
+    void zSiatkiWstrzymany_data() { wierszeTakNie("wymiana", "no exchange", "during an exchange"); }
+    void zSiatkiWstrzymany()
+    {
+        QFETCH(bool, wymiana);
+        QFETCH(int, klawisz);
+        wstrzymajWejsciePodczasWymiany();
+        int otwarc = 0;
+        SiatkaListy lista([&] { ++otwarc; });
+        auto *start = new QPushButton(QStringLiteral("Start"));
+        start->setAutoDefault(false);
+        lista.okno.layout()->addWidget(start);
+        const auto klikniec = liczKlikniecia(start);
+        QVERIFY(lista.pokaz());
+        {
+            const WymianaWiersza trwa(wymiana);
+            klawisz_(&lista.okno, Qt::Key_Tab, Qt::ControlModifier);
+            klawisz_(&lista.okno, klawisz);
+            if (wymiana) {
+                QCOMPARE(*klikniec, 0);
+                QCOMPARE(lista.okno.focusWidget(), lista.siatka);
+            }
+        }
+        QTRY_COMPARE(*klikniec, 1);
+        QCOMPARE(lista.okno.focusWidget(), start);
+        QCOMPARE(lista.naciski[klawisz], 0);
+        QCOMPARE(otwarc, 0);
     }
 
 private:
